Let texts with Unicode whitespace and decimal digits convert to int and float as they do in Python. Today only ASCII spaces are stripped and only ASCII digits are read. A value pasted with a no-break space in front, or typed with fullwidth or Arabic-Indic digits, is therefore refused, although Python's int() and float() accept it. Definitions rely on Python's rules, so such input should give the same number here, in base 10 and in bases 2, 8 and 16. Texts that are ASCII throughout must convert or fail as before, and malformed UTF-8 must still be refused.

PyIntFromText and PyFloatFromText both start with Trim(text) on the raw bytes and then look for a sign. Everything after that point works on single chars. This is fine for ASCII, but Python defines int() and float() of a text over Unicode characters, so the two functions are narrower than the behaviour they claim to follow.

The whitespace side of the gap is in IsSpace. It returns true for a space, for tab through carriage return, and for 0x1c to 0x1f. No byte from 0x80 up satisfies that condition, whether char is signed or unsigned. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so Trim stops at 0xC2 and leaves both bytes in the text.

The digit side has the same cause. DigitValue takes one char and recognises '0' to '9' as decimal digits, while a digit from another script needs two to four bytes. No single byte of such a sequence can stand for the digit, so a per-char function cannot be extended to cover it.

Python solves this before it parses: it rewrites each Unicode space as an ASCII space and each decimal digit as its ASCII digit, and then parses the result. I want the same order here. A new helper, ToAsciiNumber, builds the rewritten text, and both parsers call Trim on that instead of on the raw argument. The sign, prefix, underscore and exponent handling can then stay as it is, because it only ever meets ASCII digits and spaces.

The alternative is to teach Trim and DigitValue about UTF-8 directly. Trim would have to decode backwards from the end of the text, and the digit code would have to return a length as well as a value. PyFloatFromText also has to hand plain ASCII digits to its final numeric conversion, so a rewrite would be needed there anyway. Doing it once at the entry of each parser is smaller and keeps the two consistent.

The rewrite needs three steps for each character. Utf8SequenceLength from the header already gives the length implied by the lead byte, so I reuse it. DecodeMultiByte turns the sequence into a code point, and AsciiCounterpart maps that code point to ' ', to a digit, or to '\0' when it has no counterpart. In the last case ToAsciiNumber copies one byte unchanged and moves on, so an unrelated character still reaches the parser as bytes outside ASCII and should be refused as it is now.

For the digits I keep a sorted table, kDecimalZeros, that holds only the zero of each set. Unicode encodes a decimal digit set as ten consecutive code points, so the set that could contain a code point is the one with the greatest zero not above it. std::upper_bound finds the entry after that one, and a difference below 10 gives the digit. The mathematical digits are five adjacent sets from 0x1D7CE, so they simply take five entries. The table follows Unicode 15, and a later version that adds a script would need one more number.

Take the text made of a no-break space and "42", which is 0xC2 0xA0 0x34 0x32. Under the present lines, Trim removes nothing, the sign check sees 0xC2, and the digit check then probably fails on that same byte, so PyIntFromText returns false. Under the new lines, the first two bytes decode to 0xA0, ToAsciiNumber yields " 42", Trim leaves "42", and the value is 42.

Take also the fullwidth text "１.５" passed to PyFloatFromText. Its first character is 0xEF 0xBC 0x91, which decodes to 0xFF11. The greatest zero not above that is 0xFF10, so the difference is 1 and the character becomes '1'. The '.' is ASCII and is copied, and the last character becomes '5' in the same way. The parser then works on "1.5" and gives 1.5, where today the leading 0xEF is neither a space, a sign nor a digit.

Malformed input needs care, because a lenient decoder would accept texts that are not valid UTF-8. DecodeMultiByte refuses a sequence that is cut short by the end of the text and one whose later bytes are not continuation bytes. It also refuses an overlong form: 0xE0 0x99 0xA0 would decode to 0x660, the Arabic-Indic zero, but 0x660 is below 0x800, the smallest value allowed for three bytes. In each of these cases the lead byte is copied as it stands, so the text still contains a byte that is no digit.

Some characters look numeric or blank and must stay refused, because Python refuses them too. A superscript two is not a decimal digit, a zero-width space at 0x200B lies just past the 0x200A end of the range I accept, and the mathematical minus sign is not a sign to int(). None of them has a counterpart in AsciiCounterpart. A Unicode space between two digits becomes an ASCII space inside the text, which Trim does not remove, so that text should fail just as "1 2" does.

For ASCII text the helper changes nothing. Utf8SequenceLength gives 1 for those bytes, DecodeMultiByte refuses any length below 2, and the byte is copied. The only cost is one short string per call. The string has to be a named local in each parser, since t is a string_view into it and is used for the rest of the function.

Callers see the difference only as texts that now convert instead of failing. PyToInt and PyToFloat in DeviceReader and DeviceState pick it up for property values, and Pattern does so for the texts it hands over, including those in another base. DeviceState also reads a field index through PyIntFromText, so an index written in fullwidth digits now resolves there, subject to the range checks that follow the call. No signature changes.

A test should pin both parsers. For ints I would check a leading no-break space, a trailing ideographic space, Arabic-Indic digits with a sign, a text that mixes ASCII and other digits, and a base 16 text with a fullwidth digit. For floats I would check fullwidth digits on both sides of the point and in the exponent. The refusals matter just as much: a superscript two, a zero-width space, a truncated sequence, the overlong zero, and a Unicode space between digits. A few of the first and last digits of sets in kDecimalZeros would guard the table's order and the bound of 10.

@@ -1,6 +1,7 @@
 /*
  * Converts, compares and prints ints, floats and texts the way Python's int(), float(), ==, <,
- * str() and repr() do. The two text parsers share Trim and TakeDigits, which accept Python's
+ * str() and repr() do. The two text parsers first turn Unicode spaces and decimal digits into
+ * their ASCII counterparts with ToAsciiNumber. They then share Trim and TakeDigits, which accept
  * whitespace and single underscores between digits. PyToInt and PyToFloat use those parsers for
  * texts. PyStr writes floats through PyFloatRepr's shortest round-trip text, and PyRepr quotes
  * texts while passing every other kind to PyStr. Kind Other never converts or compares and prints
@@ -8,19 +9,35 @@
  */
 #include "instrument/definition/PyValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tarvos::definition {
 
 namespace {
 
+// The zeros of the decimal digit sets beyond ASCII in Unicode 15, in ascending order. Each set is
+// its zero and the nine code points after it.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
 bool IsSpace(char c)
 {
     // Tab through carriage return, space, and 0x1c to 0x1f, the separator characters Python also
-    // strips as whitespace.
+    // strips as whitespace. Spaces beyond ASCII arrive here as ' ', written so by ToAsciiNumber.
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
@@ -33,6 +50,62 @@
         t.remove_suffix(1);
     }
     return t;
+}
+
+// Decodes the multi-byte UTF-8 sequence of this length at the front of t. False when a byte is
+// missing or out of place, or when the code point belongs in a shorter sequence.
+bool DecodeMultiByte(std::string_view t, size_t length, char32_t& code)
+{
+    if (length < 2 || length > t.size()) {
+        return false;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    code = static_cast<unsigned char>(t[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if ((c & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return code >= kSmallest[length - 2];
+}
+
+// ' ' for a Unicode space, '0' to '9' for a decimal digit of any script, '\0' for anything else.
+char AsciiCounterpart(char32_t code)
+{
+    if (code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+        code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000) {
+        return ' ';
+    }
+    // The entry before the first greater zero is the only set that can hold the code point.
+    const auto after = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), code);
+    if (after != std::begin(kDecimalZeros) && code - *(after - 1) < 10) {
+        return static_cast<char>('0' + (code - *(after - 1)));
+    }
+    return '\0';
+}
+
+// Rewrites Unicode spaces and decimal digits in ASCII, as Python does before it parses a number.
+// Other bytes stay as they are, so the parsers still refuse them.
+std::string ToAsciiNumber(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+        char32_t code = 0;
+        const char plain = DecodeMultiByte(text, length, code) ? AsciiCounterpart(code) : '\0';
+        if (plain != '\0') {
+            ascii += plain;
+            text.remove_prefix(length);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 int DigitValue(char c)
@@ -95,7 +168,9 @@
 
 bool PyIntFromText(std::string_view text, int base, int64_t& value)
 {
-    std::string_view t = Trim(text);
+    // t views ascii, so ascii must live as long as t.
+    const std::string ascii = ToAsciiNumber(text);
+    std::string_view t = Trim(ascii);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -142,7 +217,9 @@
 
 bool PyFloatFromText(std::string_view text, double& value)
 {
-    std::string_view t = Trim(text);
+    // t views ascii, so ascii must live as long as t.
+    const std::string ascii = ToAsciiNumber(text);
+    std::string_view t = Trim(ascii);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
